A `<style>` in a layout cannot build on another style. A variant that differs only in weight or one border has to repeat the whole font, frame and fill, and the copies drift apart when the common look changes. Let a style name another one in a `base` attribute and take from it whatever attributes it does not write itself. Bases may have bases of their own and may be declared in any order. An empty, unknown, ambiguous or circular `base` should stop the load with the line of the style concerned. Styles without `base` must read as they do now.

Each `<style>` element is read in isolation today. `readStyle` passes `checkAttributes` a fixed list of names, starts from a fresh `Style` and fills it from that one element. The list has no attribute that refers to another style, and unknown attributes are refused with a `ReportError`, so a layout author who wants a variant has to copy every attribute of the original.

The header of the layout structures explains why the copy must be complete. A style replaces an object's own setting only where one of its `has` flags is set. A bold variant that leaves out the family and the size therefore does not keep the family and size of the common style. It leaves the memo's own values in force, which is a different result and easy to miss on a printed page.

I want a derived style to come out exactly as if its author had written its own attributes plus those of the base that it leaves out. That rule answers most of the detailed questions. It covers the values and also the flags, because an inherited `size` has to set `hasSize` just as a written one does. It also means that the code which applies styles needs no knowledge of `base`: it receives an ordinary `Style`.

The simplest implementation would start a derived style from a copy of its base while its attributes are read. That works only if the base is declared earlier, since the stream moves only forward. The comment on `run` says that the children of the root may come in any order, and an ordering rule for styles alone would be a surprising exception. I therefore read all the styles first and complete them after the loop in `run`, once all of them are known.

The has flags alone are not enough for that later step. `Style` has no flag for `underline`, `hasFrame` covers four attributes at once, and `frameColor` has no flag either. If I merged by these flags, a derived style stating only `frameWidth` would lose the sides of its base. So for each style I keep the set of attribute names that were written, and I merge attribute by attribute. Because the `Layout` structure belongs to another file, this set stays in a private `StyleSource` inside the reader, at the same index as its style.

Take a style `body` with `font="Arial" size="9" frame="lrtb" frameStyle="dot"`, and a style `total` with `base="body" bold="true" frame="t"`. At present `base` is missing from the permitted names, so the load is refused. Under the new code `total` has the family Arial, the size 9 and bold set, with `hasFamily`, `hasSize` and `hasBold` all true. It writes `frame` itself, so it keeps only the top side, while the dotted line style comes from `body`.

The bottom line needs its own condition. `frameStyle` probably sets `bottomStyle` as well when the frame is read, with an explicit `bottomStyle` applied afterwards. For a derived style this gives three cases. Its own `bottomStyle` always stays. Otherwise the base's bottom style is taken if the base states `bottomStyle`, or if the derived style takes over the base's `frameStyle`. If the derived style writes `frameStyle` and neither style writes `bottomStyle`, the bottom keeps what the derived style read for itself.

Removing something also has to work. A derived style with `frame="none"` states `frame`, so the sides of the base are not copied and its own sides stay as they were read. In the same way `bold="false"` over a bold base stays false with `hasBold` true. A merge that combined the values with a logical or would get both of these wrong, which is another reason to decide by what was written and not by the value.

For chains, a base has to be complete before anything is taken from it. `completeStyle` calls itself on the base first, then merges, and then adds the base's stated names to the set of the derived style. A third style built on the second one therefore also sees what came from the first. Completed styles are marked, so a base shared by many variants is processed once, and the order of declaration has no influence on the result.

The same mark catches circles. A style is open while its base is being completed, and meeting an open style again means that the chain has returned to it. With `a` based on `b` and `b` based on `a`, completion opens `a`, then `b`, then reaches `a` again and fails at the line of `a`. A style that names itself fails in the same way, provided that its name is declared only once.

A name that matches no style must be an error, because ignoring it would print the variant without its common look. A name that is declared twice is less obvious. Nothing in `readStyle` compares a style's name with the others, and I do not want to start refusing layouts merely because they contain duplicates. Choosing one of two candidates as a base would be a guess, though, so I refuse the duplicate only when some `base` refers to it. An empty `base` is refused while the element is being read. Names are compared in exact case.

These errors arise after the stream has passed the whole file, so `fail` would report the last line for all of them. That would send the author to the wrong place. I split out `failAt`, which takes the line as a parameter and builds the same message, and `fail` calls it with the current stream line. Each `StyleSource` records the line while the stream stands on its own start tag.

Completion runs after the existing check that the layout has pages, so that error still comes first. For a style without `base`, `completeStyle` only changes the private state and leaves the `Style` as `readStyle` returned it. The comments need care too: the one on `run` says that names referring to other parts are not looked up there, which is no longer true of a style's base. The description at the top should also mention the step after the pass.

Tests can go through `LayoutReader::read` and inspect `layout.styles`. They should pin down the `body` and `total` example in both declaration orders, a chain of three styles, and `frame="none"` and `bold="false"` over a base that states the opposite. The three `bottomStyle` cases deserve one test each, and so does an inherited `underline`, because no flag would reveal its loss. For the unknown, duplicated and circular bases, the test should check the line in the message by putting several lines after the faulty style.

@@ -3,7 +3,9 @@
  * with the stream on its own start tag, checks and reads the attributes, then consumes everything
  * up to its end tag, so the caller can go on with the next sibling. Expressions are compiled on
  * the way, so a syntax error stops the load instead of a later print. Errors leave as a
- * ReportError carrying the file name and line, and no partial layout is returned.
+ * ReportError carrying the file name and line, and no partial layout is returned. One step follows
+ * the pass: a style that names a base takes over what the base states and it does not, which can
+ * be done only when all styles are known.
  */
 #include "platform/report/LayoutReader.h"
 
@@ -28,7 +30,8 @@
 
     // The children of the root may come in any order, and each kind keeps its document order.
     // Names that refer to other parts, such as an aggregate's band, are stored as text and not
-    // looked up here.
+    // looked up here. The base of a style is the exception: it is resolved at the end, and the
+    // layout holds only complete styles.
     Layout run()
     {
         Layout layout;
@@ -49,6 +52,7 @@
             fail(m_xml.errorString());
         if (layout.pages.empty())
             fail(QStringLiteral("mẫu không có trang nào"));
+        completeStyles(layout.styles);
         return layout;
     }
 
@@ -58,8 +62,14 @@
     // a call to it.
     [[noreturn]] void fail(const QString& what) const
     {
+        failAt(m_xml.lineNumber(), what);
+    }
+    // For checks made after the pass, when the stream stands at the end of the file and the line
+    // has to be one remembered from the element.
+    [[noreturn]] void failAt(qint64 line, const QString& what) const
+    {
         throw ReportError(QStringLiteral("Mẫu báo cáo %1 lỗi ở dòng %2: %3")
-                              .arg(m_fileName).arg(m_xml.lineNumber()).arg(what));
+                              .arg(m_fileName).arg(line).arg(what));
     }
     // Takes the name from the current token, so it has to be called before the stream moves on.
     [[noreturn]] void unknownElement() const
@@ -207,11 +217,21 @@
     Style readStyle()
     {
         checkAttributes({"name", "font", "size", "bold", "italic", "underline", "color", "frame",
-                         "frameWidth", "frameStyle", "bottomStyle", "frameColor", "fill"});
+                         "frameWidth", "frameStyle", "bottomStyle", "frameColor", "fill", "base"});
         Style s;
         s.name = attr("name");
         if (s.name.isEmpty())
             fail(QStringLiteral("kiểu thiếu tên"));
+        // The base may not have been read yet, so only its name is noted here, together with
+        // what completeStyles needs to know about this element.
+        StyleSource source;
+        source.base = attr("base");
+        if (has("base") && source.base.isEmpty())
+            fail(QStringLiteral("kiểu %1 có base rỗng").arg(s.name));
+        for (const auto& a : m_xml.attributes())
+            source.stated.insert(a.name().toString());
+        source.line = m_xml.lineNumber();
+        m_styleSources.push_back(source);
         // The flags record what was written, not what differs: size="10" sets hasSize although 10
         // is the default anyway. The values alone could not show whether the style means to
         // replace an object's size.
@@ -229,6 +249,85 @@
         // everything must be read before it.
         m_xml.skipCurrentElement();
         return s;
+    }
+    // What Style has no room for, kept for each style until all of them are read. An entry has
+    // the same index as its style in the layout.
+    struct StyleSource {
+        enum class State { Waiting, Open, Done };
+        QString base;          // empty when the style stands alone
+        QSet<QString> stated;  // attributes written; once completed, also those inherited
+        qint64 line = 0;
+        State state = State::Waiting;
+    };
+    // Gives each style what it takes from its base. The order of declaration does not matter.
+    void completeStyles(std::vector<Style>& styles)
+    {
+        for (size_t i = 0; i < styles.size(); ++i)
+            completeStyle(styles, i);
+    }
+    // Completes the base first, so that a chain of bases is passed on as a whole. A style met
+    // again while it is still open is part of a circle.
+    void completeStyle(std::vector<Style>& styles, size_t index)
+    {
+        StyleSource& source = m_styleSources[index];
+        if (source.state == StyleSource::State::Done)
+            return;
+        if (source.state == StyleSource::State::Open)
+            failAt(source.line, QStringLiteral("kiểu %1 dựa vòng về chính nó").arg(styles[index].name));
+        source.state = StyleSource::State::Open;
+        if (!source.base.isEmpty()) {
+            const size_t base = findBase(styles, source);
+            completeStyle(styles, base);
+            inherit(styles[index], source.stated, styles[base], m_styleSources[base].stated);
+        }
+        source.state = StyleSource::State::Done;
+    }
+    // Names are compared with exact case. Two styles of one name are refused only here, where
+    // choosing between them would be a guess.
+    size_t findBase(const std::vector<Style>& styles, const StyleSource& source) const
+    {
+        size_t found = styles.size();
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (styles[i].name != source.base)
+                continue;
+            if (found != styles.size())
+                failAt(source.line, QStringLiteral("kiểu gốc %1 được khai báo nhiều lần").arg(source.base));
+            found = i;
+        }
+        if (found == styles.size())
+            failAt(source.line, QStringLiteral("không có kiểu gốc %1").arg(source.base));
+        return found;
+    }
+    // Leaves the style as if it had also written the attributes that only its base states. What
+    // was written decides, not the values, so bold="false" or frame="none" overrides the base.
+    static void inherit(Style& s, QSet<QString>& stated, const Style& base, const QSet<QString>& baseStated)
+    {
+        const auto takes = [&](const QString& name) {
+            return !stated.contains(name) && baseStated.contains(name);
+        };
+        if (takes("font")) { s.font.family = base.font.family; s.hasFamily = true; }
+        if (takes("size")) { s.font.size = base.font.size; s.hasSize = true; }
+        if (takes("bold")) { s.font.bold = base.font.bold; s.hasBold = true; }
+        if (takes("italic")) { s.font.italic = base.font.italic; s.hasItalic = true; }
+        if (takes("underline")) s.font.underline = base.font.underline;
+        if (takes("color")) { s.font.color = base.font.color; s.hasColor = true; }
+        if (takes("fill")) { s.fill = base.fill; s.hasFill = true; }
+        if (takes("frame")) {
+            s.frame.left = base.frame.left;
+            s.frame.top = base.frame.top;
+            s.frame.right = base.frame.right;
+            s.frame.bottom = base.frame.bottom;
+        }
+        if (takes("frameWidth")) s.frame.width = base.frame.width;
+        if (takes("frameStyle")) s.frame.style = base.frame.style;
+        // frameStyle sets the bottom line too, so an inherited one brings the base's bottom line
+        // along unless this style states its own.
+        if (takes("bottomStyle") || (takes("frameStyle") && !stated.contains("bottomStyle")))
+            s.frame.bottomStyle = base.frame.bottomStyle;
+        if (takes("frameColor")) s.frame.color = base.frame.color;
+        s.hasFrame = s.hasFrame || base.hasFrame;
+        // Last, because takes looks at this set: a style built on this one sees the whole chain.
+        stated.unite(baseStated);
     }
     Variable readVariable()
     {
@@ -514,6 +613,7 @@
 
     QXmlStreamReader m_xml;
     QString m_fileName, m_base;
+    std::vector<StyleSource> m_styleSources;
 };
 
 }  // namespace
